CalcolaArcoDaBulge loses accuracy on arcs drawn at survey coordinates, on chords that are nearly vertical, and on very short chords. The centre and radius drift or collapse although the vertices and the bulge define the arc exactly. They should be accurate to rounding wherever the chord lies and whatever its direction or length. A zero bulge or coincident vertices should give the chord's middle as centre.

CalcolaArcoDaBulge finds a third point, the middle of the arc, and then solves for the circle through three points. To do that it squares absolute coordinates into q1, q2 and qm and works with their differences. With both coordinates near 5,000,000, each of these sums is about 5e13, where neighbouring doubles are about 0.0078 apart. Take a horizontal chord of 2 with bulge 0.5. An error of one such step in qm - q1 moves e by about 0.0156, and so moves cy by about 0.0078. With metres as the drawing unit, that is almost a centimetre on an arc of radius 1.25.

Two further weaknesses come from the same linear system. The first branch runs as soon as the abscissas differ by more than TolleranzaGeometrica, so a chord with an x difference of 1e-6 divides the rounding left in the numerator of f by that tiny number. Also, the divisor of e is a product of two lengths, and DividiValori compares it with an absolute threshold, normally 1e-10. From (0, 0) to (0.00001, 0) with bulge 0.5 the divisor is 2.5e-11, so e becomes 0. The centre then lands at (0.000005, 0) with radius 0.000005, which is a half circle, although the bulge asks for less than half a turn.

Moving the origin to the first vertex would cure the large squares, but it would leave the near-vertical division and the threshold on a product of lengths. The bulge already fixes the centre directly: it lies on the perpendicular bisector, at the chord length times (1 - b²) / (4b) from the chord's middle, to the left of the chord when that value is positive. I therefore compute that ratio once and apply it to the chord's vector turned a quarter turn left. Only coordinate differences are multiplied, the only divisor is 4b, and vertical chords need no separate case. The short chord above gets the ratio 0.375, centre (0.000005, 0.00000375) and radius 0.00000625. From (0, 0) to (2, 0) with bulge 0.5 the result is still centre (1, 0.75) and radius 1.25.

The sign works out in every case. A negative bulge puts the centre on the other side, and a magnitude above 1 flips the side again, as the longer arc requires. At exactly 1 the ratio is 0 and the centre is the chord's middle. I keep DividiValori with default 0, so a zero bulge also gives the chord's middle. Coincident vertices give the vertex itself with radius 0, where today they give the origin and the distance to it. The radius is still measured from the first vertex to the centre, and the angle handling that follows stays as it is.

The polyline code and the explode command both take their arcs from this function, so they gain the accuracy without any change to its signature. A test should compare an arc near the origin with the same arc shifted by several million units, and should cover a chord with an x difference of 1e-6, the short chord above, both bulge signs, and a bulge above 1.

@@ -354,36 +354,15 @@
 
 void CalcolaArcoDaBulge(double x1, double y1, double x2, double y2, double bulge, double& cx,
                         double& cy, double& raggio, double& inizio, double& fine) {
-    const double corda = std::hypot(x2 - x1, y2 - y1);
-    const double normale = CalcolaAngoloDirezione(x1, y1, x2, y2) - std::numbers::pi / 2;
-    // The bulge is the ratio of the arc's height to half its chord: a chord of 2 with bulge 0.5
-    // rises 0.5.
-    const double freccia = corda / 2 * bulge;
-    // The middle of the arc, right of the chord for a positive bulge.
-    const double mx = (x1 + x2) / 2 + freccia * std::cos(normale);
-    const double my = (y1 + y2) / 2 + freccia * std::sin(normale);
-    const double q1 = x1 * x1 + y1 * y1;
-    const double q2 = x2 * x2 + y2 * y2;
-    const double qm = mx * mx + my * my;
-    // The circle through both ends and the middle is written x² + y² + f·x + e·y + g = 0;
-    // subtracting the equations in pairs removes g and leaves e and f. From (0, 0) to (2, 0) with
-    // bulge 0.5 the middle is (1, -0.5), e is -1.5 and f is -2, so the centre is (1, 0.75) and the
-    // radius 1.25.
-    double e = 0, f = 0;
-    if (std::abs(x2 - x1) > TolleranzaGeometrica) {
-        // This branch divides by x2 - x1, hence the separate case for a vertical chord, where the
-        // arc's middle is the point that differs in x.
-        e = DividiValori((x2 - x1) * (qm - q1) + (mx - x1) * (q1 - q2),
-                         (y2 - y1) * (mx - x1) - (x2 - x1) * (my - y1), 0);
-        f = DividiValori(q1 - q2 - (y2 - y1) * e, x2 - x1, 0);
-    } else {
-        // A vertical chord: the middle point is the pivot.
-        e = DividiValori((x2 - mx) * (q1 - qm) + (x1 - mx) * (qm - q2),
-                         (y2 - my) * (x1 - mx) - (y1 - my) * (x2 - mx), 0);
-        f = DividiValori(qm - q2 - (y2 - my) * e, x2 - mx, 0);
-    }
-    cx = -f / 2;
-    cy = -e / 2;
+    // The centre lies on the perpendicular bisector of the chord, at (1 - b²) / (4b) times the
+    // chord's length from its middle: on the left of the chord when positive, on the right when
+    // negative. A bulge of 0 has no centre and leaves the chord's middle in its place.
+    const double scostamento = DividiValori(1 - bulge * bulge, 4 * bulge, 0);
+    // The chord's vector turned a quarter turn left is (y1 - y2, x2 - x1). Only differences of
+    // coordinates are multiplied, so vertices far from the origin lose no digits. From (0, 0) to
+    // (2, 0) with bulge 0.5 the ratio is 0.375, the centre (1, 0.75) and the radius 1.25.
+    cx = (x1 + x2) / 2 + (y1 - y2) * scostamento;
+    cy = (y1 + y2) / 2 + (x2 - x1) * scostamento;
     raggio = std::hypot(x1 - cx, y1 - cy);
     inizio = CalcolaAngoloDirezione(cx, cy, x1, y1);
     fine = CalcolaAngoloDirezione(cx, cy, x2, y2);
